A play request can interrupt a sound, or be turned away, while the pool still has a unit it could use. A busy unit whose sound has already ended, but which has not gone back to sleep yet, is judged by weight as if it were still playing. A destroyed unit on top of the sleeping ones makes the request fail even when live units remain. Requests should use a live sleeping unit first, then a unit whose sound is over, whatever its weight. A playing sound should be interrupted by the existing weight rule when neither is available.

TryActiveUnit decides which unit serves a play request, and today it knows two sources. If sleepingUnits is not empty, it pops the back handle and returns whatever AddWorkingUnit makes of it. Otherwise it walks workingUnits from the front and takes the first live unit whose Weight() is not above the request. Both steps can miss a unit that is free, and the two misses have different causes.

The first miss concerns units whose sound has ended. A unit goes back to its pool by itself once its sound is over, but that is a separate call to TryRecycleUnit, so there can be an interval in which the source has stopped and the unit still stands in workingUnits. The audio position moves once a frame, and the unit probably notices the end in its own Update. A request that arrives in between sees a full pool, and the loop compares only weights, so it cannot tell a finished sound from a playing one.

Take three busy units with weights 2, 5 and 5, where the last one has finished. A request of weight 5 takes the unit of weight 2, because that is the first one to pass, and cuts off a sound that is still audible. A request of weight 1 gets nullptr, because every weight is above 1. In both cases the third unit could have served the request at no cost to anyone.

The second miss concerns destroyed units. The handles are weak, so Get() gives null for a unit that no longer exists. The sleeping branch pops such a handle, passes null to AddWorkingUnit, receives false and returns nullptr at once. If sleepingUnits holds a live unit a with a dead handle above it, the first request fails and the next one succeeds with a. If the dead handle is the last one in the list, the request fails without even considering the busy units.

I want one rule with three steps: a live sleeping unit, then a busy unit whose sound is over, then the lightest playing unit that the weight allows. Each step runs only when the one before it finds nothing. TryActiveUnit then reads as that order, and the existing null check in AddWorkingUnit covers the case where all three steps come back empty.

For the test of whether a sound is over I rely on AudioSource::IsPlaying. It is false after a stop or a natural end, and it stays true while the listener is paused or while the pitch is 0. That matters here, because a frozen sound is going to continue and must not be treated as free. Comparing Time() with the clip length would be a worse test, since it would miss a source that was stopped before its end.

A unit without an audio source cannot answer the question. I count it as still busy, so it is taken by weight as it is now. Treating a missing source as finished would make such a unit the preferred choice ahead of units that can actually be heard, which is the wrong direction for a search that is meant to improve playback.

One alternative is to call TryRecycleUnit for every finished unit when the sleeping list is empty, and then pop as usual. That reuses existing code, but it would deactivate the unit's object and activate it again within the same request, with the enable and disable callbacks that go with it. Taking the finished unit straight out of workingUnits avoids that, and AddWorkingUnit files it again under its new weight just as it does for an interrupted unit.

A unit reused this way still holds the clip of its previous sound. The interruption path already has the same property, and StartPlaying sets the new clip before it calls Play, so no extra reset is needed. I will state this in a comment there, because the order of those two calls now serves a second path.

With the new order, the example with weights 2, 5 and 5 changes as intended. The request of weight 5 takes the finished third unit, and the list becomes 2, new 5, 5. The request of weight 1 takes the same unit, and the list becomes new 1, 2, 5. With a below a dead handle, the request drops the dead handle and returns a immediately. When all three units are playing, the results are the same as today: 5 takes the unit of weight 2, and 1 gets nothing.

The second and third steps both look for the first live entry that meets a condition and erase it, so one small template with a predicate serves both. These helpers can live in an unnamed namespace in this file, because they need only the lists and the public accessors of the unit. The public interface stays as it is, and the ascending order that AddWorkingUnit keeps is still what makes the first match of the last step the lightest. The cost is one more pass over workingUnits when nothing sleeps, and poolSize is 8 by default, so I see no reason to keep extra bookkeeping for finished units.

Callers will notice two differences. A light request can now succeed where it used to return false, because a finished unit is accepted even if its old weight is higher than the request's. A request that used to interrupt a sound may instead leave that sound alone. Both follow from the weight being the importance of the sound now playing, which means nothing once that sound has ended.

Tests should fill a pool with different weights, stop the source of the heaviest unit, and check that a lighter request succeeds while the other sources keep playing. A second test should destroy the top sleeping unit and check that the very next request plays. A third should pause the listener with every unit busy and check that a request below all the weights still returns false. The existing order among equal weights deserves a check with all sources playing, since that is the case which must not move.

@@ -1,7 +1,9 @@
 /*
  * Moves units between sleepingUnits and workingUnits. A play request takes one through
  * TryActiveUnit, AddWorkingUnit files it by weight and activates it, and StartPlaying hands it the
- * clip; TryRecycleUnit puts it back to sleep once its sound is over. Requests return false until
+ * clip; TryRecycleUnit puts it back to sleep once its sound is over. TryActiveUnit looks for a
+ * sleeping unit first, then for a busy one whose sound is over, and interrupts a playing sound
+ * when it finds neither. Requests return false until
  * the asynchronous start-up has set _poolInitialized. The volume and switch setters all end in
  * ApplyVolume, which pushes the final volume to the busy units and the listeners.
  */
@@ -9,10 +11,47 @@
 
 #include <string>
 
+#include "engine/audio/AudioSource.h"
 #include "src/core/audio/GameAudioPoolUnits.h"
 #include "src/core/audio/GameAudioUnit.h"
 
 namespace GameCode::Core {
+
+namespace {
+
+using UnitList = std::vector<Engine::Ref<GameAudioUnit>>;
+
+// True once the unit's source has stopped or reached the end of its clip. A paused listener or a
+// pitch of 0 leaves IsPlaying true, so a frozen sound is not over. A unit without a source cannot
+// tell and counts as still busy.
+bool IsSoundOver(const GameAudioUnit& unit) {
+    const Engine::AudioSource* source = unit.AudioSource();
+    return source != nullptr && !source->IsPlaying();
+}
+
+// Pops the topmost live unit and drops the destroyed ones above it; null when no live one is left.
+GameAudioUnit* TakeSleeping(UnitList& sleeping) {
+    while (!sleeping.empty()) {
+        GameAudioUnit* unit = sleeping.back().Get();
+        sleeping.pop_back();
+        if (unit != nullptr) return unit;
+    }
+    return nullptr;
+}
+
+// Takes the first live unit that the predicate accepts out of the list; null when there is none.
+template <typename Predicate>
+GameAudioUnit* TakeFirst(UnitList& working, Predicate accepts) {
+    for (auto it = working.begin(); it != working.end(); ++it) {
+        GameAudioUnit* unit = it->Get();
+        if (unit == nullptr || !accepts(*unit)) continue;
+        working.erase(it);
+        return unit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GameAudioPool::Awake() {
     // A negative poolSize counts as 0, since cast straight to size_t it would ask for a huge
@@ -32,27 +71,26 @@
 
 GameAudioUnit* GameAudioPool::TryActiveUnit(std::uint16_t weight) {
     if (!_poolInitialized) return nullptr;
-    if (!sleepingUnits.empty()) {
-        Engine::Ref<GameAudioUnit> top = sleepingUnits.back();
-        sleepingUnits.pop_back();
-        return AddWorkingUnit(top.Get(), weight) ? top.Get() : nullptr;
+    GameAudioUnit* unit = TakeSleeping(sleepingUnits);
+    // A unit whose sound is over stays in workingUnits until it is recycled. Taking it interrupts
+    // nothing, so its old weight does not matter: with weights 2, 5, 5 and the last one finished,
+    // requests of 5 and of 1 both take that last unit.
+    if (unit == nullptr) unit = TakeFirst(workingUnits, IsSoundOver);
+    // The list ascends by weight, so the first live unit that passes is the lightest. With weights
+    // 2, 5, 5, all playing, a request of 5 takes the unit of weight 2, and a request of 1 gets
+    // nothing.
+    if (unit == nullptr) {
+        unit = TakeFirst(workingUnits, [weight](const GameAudioUnit& busy) { return busy.Weight() <= weight; });
     }
-    // The list ascends by weight, so the first live unit that passes is the lightest. With weights
-    // 2, 5, 5 a request of 5 takes the unit of weight 2, and a request of 1 gets nothing.
-    for (std::size_t i = 0; i < workingUnits.size(); ++i) {
-        GameAudioUnit* unit = workingUnits[i].Get();
-        if (unit == nullptr || unit->Weight() > weight) continue;
-        workingUnits.erase(workingUnits.begin() + static_cast<std::ptrdiff_t>(i));
-        return AddWorkingUnit(unit, weight) ? unit : nullptr;
-    }
-    return nullptr;
+    return AddWorkingUnit(unit, weight) ? unit : nullptr;
 }
 
 bool GameAudioPool::AddWorkingUnit(GameAudioUnit* unit, std::uint16_t weight) {
     if (unit == nullptr) return false;
     unit->SetWeight(weight);
     // Stopping at the first weight not below the new one puts the unit ahead of its equals: adding
-    // 5 to 2, 5, 7 gives 2, new 5, 5, 7. TryActiveUnit relies on this order.
+    // 5 to 2, 5, 7 gives 2, new 5, 5, 7. TryActiveUnit relies on this order when it has to
+    // interrupt a playing sound.
     auto at = workingUnits.begin();
     while (at != workingUnits.end() && (at->Get() == nullptr || at->Get()->Weight() < weight)) ++at;
     workingUnits.emplace(at, unit);
@@ -69,6 +107,8 @@
 
 void GameAudioPool::StartPlaying(GameAudioUnit& unit, const std::shared_ptr<Engine::AudioClip>& clip,
                                  float volumeScale) {
+    // A unit taken from workingUnits still holds the clip of its last sound, finished or
+    // interrupted, so the new clip is set before Play.
     unit.SetClip(clip);
     unit.Play(volumeScale, VolumeFinal());
 }
